Several helpers of the card file fixture hide failures from the tests that call them. A failed check inside the work given to InChild is lost and the answer is still 0, and an exception escapes into the child's copy of the test run. LiveCards accepts any record a keyed lookup returns, WriteFileBytes ignores a failed write, and Scratch mishandles a folder it cannot make or remove.

Such failures should show up in the calling test, with InChild answering 1 when its work returns after a failed check or throws. Otherwise broken tests pass, or fail somewhere misleading.

I start with InChild, because it loses the most. The child runs work() and then calls _exit(0) regardless of what happened. GoogleTest records a failed EXPECT in the memory of the process that runs it, and that process is the child, so the record disappears with _exit. The existing comment even says that only the exit status gets back, and that status is a constant 0.

Take work that contains EXPECT_EQ(1, 2) and then returns. Under the present lines the child probably prints the failure text, exits with 0, and InChild answers 0. A test that compares the answer with 0 passes, although a check inside it failed. An ASSERT has the same result, since it only returns from the lambda, and control then reaches _exit(0).

An exception is worse. Nothing in the child catches it, so it leaves InChild inside the forked process and unwinds into the child's copy of the GoogleTest run. GoogleTest normally catches exceptions from a test body, so the child would probably carry on with the remaining tests while the parent waits. If a Scratch belongs to the test, its destructor also runs in the child and removes the folder that the parent still uses.

The simplest repair would be to exit with a nonzero status when a check failed. That alone is not enough, for two reasons. Work that ends the process by itself chooses its own status, so a reserved number could collide with a genuine one. In addition, at least one InChild call in change_exchange_test.cpp appears to be a plain statement that discards the answer. The failure therefore needs its own channel, and the parent's test has to fail whether or not the caller looks at the status.

I use one bool in an anonymous shared mapping, which both processes see after the fork and which starts out as zero. A pipe would also work, but it brings descriptors to close and a read loop, all to carry a single bit. A small event listener, appended only in the child, sets the bool when a failing result is reported. The flag is thus set at the moment of the failure, not after work() returns, so a failure that precedes a simulated power cut still reaches the parent. Asking HasFailure() after work() would miss that case, and it would also count failures that the parent had before the fork.

With the new lines, EXPECT_EQ(1, 2) sets the flag, the child exits with 1, the parent's EXPECT_FALSE fails in the calling test, and InChild answers 1. An exception is caught in the child and turned into ADD_FAILURE, so it takes the same route and never unwinds past the fork. Work that returns without a failed check still gives 0. Work that exits by itself still gives its own status, and a child that does not exit normally still gives -1. The mapping is released before the function returns. If it cannot be made at all, InChild throws std::system_error before forking.

In LiveCards the keyed lookup is judged only by its posted code. Suppose the file holds live cards created at 5:1 and 5:2, and a damaged key entry for 5:1 leads to the other record. kGetByKey posts 0, the present check passes, and the promise that each card is found through its key is not really tested. After the change the stamp in the record buffer is compared with the one asked for, so "5:2" against "5:1" fails, and the message names the card being looked up. The DELETED byte is checked as well, because it is the third component of the key.

Comparing the whole record looks tempting, but it would be wrong. The key allows duplicates, and the header is stored in the same table with its own created stamp and DELETED at 0. A card created at 4:0 in a file whose header also carries 4:0 may therefore legitimately lead to the header. The stamp and the flag are exactly what the key guarantees. One limit remains: the buffer already holds the requested key before the lookup, so a lookup that posts 0 without loading anything would still pass. When the lookup itself fails, the loop moves on, so the buffer is not compared after an error.

WriteFileBytes streams into a temporary ofstream and drops its state. If the folder does not exist, nothing is written and the caller continues with whatever was there before. Tests use this helper to plant damaged or foreign files, so a missing write would make them examine the wrong bytes. I give the stream a name, close it explicitly so that errors from the final flush are included, and check good() with the path in the message.

Scratch has two gaps. mkdtemp answers a null pointer on failure, and assigning that to path_ is undefined behaviour. ASSERT cannot be used in a constructor, and continuing with an empty path_ would make file("cards.qlt") answer "/cards.qlt", so throwing std::system_error with the errno value is the honest choice. In the destructor, the remove_all overload without an error code can throw, and an exception leaving a destructor ends the whole test program. The error_code overload together with an EXPECT turns that into an ordinary failure of one test.

The comments need to follow the code. The one that says the found card is not compared and the one that says a failed EXPECT stays in the child both become false. I rewrite them to state what is compared and why, and how the failure travels. The signatures stay as they are, so callers compile unchanged, and they see a difference only when something has actually gone wrong.

Tests for this should pin down InChild first: work with a failing EXPECT must give 1 and a failure in the parent, work that throws must do the same, and work that fails a check and then calls _exit(7) must give 7 together with the failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h could capture the parent's failure. WriteFileBytes into a missing folder is an equally cheap case. I should also run the existing exchange tests once, since a check that has been failing silently in a child would now surface, and that is the purpose of the change.

@@ -9,13 +9,17 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "cards/card_declarations.h"
 #include "tables/error_state.h"
@@ -114,12 +118,17 @@
   TestFile f(path);
   EXPECT_EQ(f.op(tables::kOpenTable, tables::kModeReadDenyNone), 0);
   // records() opens the same file again while f holds it; both opens use the deny-none mode. The
-  // lookup is judged by its posted code alone, and the card found is not compared.
+  // record found must carry the key that was asked for. Its texts are not compared: the key allows
+  // duplicates and the header is a live record too, so another record may share the stamp.
   for (const CardRecord& r : records(path)) {
     if (r.DELETED != 0) continue;
     f.record.setCreated(r.created());
     f.record.DELETED = 0;
-    EXPECT_EQ(f.op(tables::kGetByKey), 0) << describe(r);
+    const std::uint16_t code = f.op(tables::kGetByKey);
+    EXPECT_EQ(code, 0) << describe(r);
+    if (code != 0) continue;
+    EXPECT_EQ(stampText(f.record.created()), stampText(r.created())) << describe(r);
+    EXPECT_EQ(f.record.DELETED, 0) << describe(r);
   }
   return out;
 }
@@ -139,33 +148,78 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-  // The temporary stream is closed at the end of the statement, so the bytes are written out
-  // before the function returns.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // The close writes out what is still buffered, so the check after it covers the open, the write
+  // and the flush.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 Scratch::Scratch() {
   std::string pattern = (std::filesystem::temp_directory_path() / "quillet-exchange-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's, so it needs the string's own writable buffer.
-  path_ = mkdtemp(pattern.data());
+  const char* made = mkdtemp(pattern.data());
+  // ASSERT cannot be used in a constructor, and without a folder the paths would lead to the root.
+  if (made == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "cannot make the scratch folder");
+  }
+  path_ = made;
   setenv("XDG_STATE_HOME", path_.c_str(), 1);
 }
 
-Scratch::~Scratch() { std::filesystem::remove_all(path_); }
+// The error is taken as a code, since an exception leaving a destructor would end the test program.
+Scratch::~Scratch() {
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+}
+
+namespace {
+// Sets a flag as soon as a check fails. InChild installs it in the child over shared memory, so a
+// failure counts even when the work ends the process itself later on.
+class FailureFlag : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureFlag(bool* failed) : failed_(failed) {}
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) *failed_ = true;
+  }
+
+ private:
+  bool* failed_;
+};
+}  // namespace
 
 int InChild(const std::function<void()>& work) {
+  // An anonymous mapping starts zeroed, so the flag is false until the child sets it.
+  void* shared =
+      mmap(nullptr, sizeof(bool), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    throw std::system_error(errno, std::generic_category(), "cannot share memory with a child");
+  }
+  bool* const failed = static_cast<bool*>(shared);
   // Output still buffered at the fork would exist in both processes and could be printed twice.
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    work();
-    // _exit skips exit handlers and static destructors, which belong to the parent's test run. A
-    // failed EXPECT inside work stays in the child's memory; only the exit status gets back.
-    _exit(0);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureFlag(failed));
+    // An exception must not leave this function, or the child would go on with the test run.
+    try {
+      work();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception in the child: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "unknown exception in the child";
+    }
+    // _exit skips exit handlers and static destructors, which belong to the parent's test run.
+    _exit(*failed ? 1 : 0);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  const bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  // The child's own record of the failure is gone with it, so the parent's test fails here.
+  EXPECT_FALSE(*failed) << "a check failed in the child process";
+  munmap(shared, sizeof(bool));
+  return exited ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace quillet::cards::testing
